The dictionary generator accepts settings that make no sense and a target folder that is already filled. A negative number of meanings silently gives an empty dictionary, and a verb or marked share of 10 silently acts as 1. Generating twice into one folder adds the second dictionary to the first, so a benchmark then measures the wrong data.

Such requests should fail with a store::Error that names each bad setting and its value, or the folder and the filled tables with their record counts. Bad settings should leave no data folder behind. Valid requests must produce the same words as today.

GenerateDictionary trusts its options completely. The loop runs while meaning is less than options.Meanings, so a count of -5 skips the body at once and the function returns as if it had succeeded. The caller gets a dictionary without a single word and no hint that the number was wrong.

The shares fail in a quieter way. Chance draws a number in [0, 1) and returns whether it is below share. With a share of 10, which is an easy slip for someone who thinks in percent, every draw is below it, so the result is the same as for 1. A share of -0.5 behaves like 0, and so does NaN, because a comparison with NaN is false. If VerbShare is 10, every meaning probably becomes a verb with all its forms, which is a very different dictionary from the one that was wanted.

The third gap is in GenerateDictionaryFolder. Its create_directories call also succeeds when the folder is there, DataModuleCreate opens whatever database it finds, and GenerateDictionary then adds its records. The declaration says that the folder must not hold a dictionary yet, but the function does not check that. One caller passes argv[1] straight through, so running the tool twice with the same argument is enough to break the rule. With 1000 meanings each time, the second run leaves 2000 Russian words, and with an unchanged seed each generated word is there twice.

These mistakes matter here because the output feeds benchmarks. A wrong dictionary does not crash anything; it only shifts the measured numbers, and nobody is likely to look for the reason in the generator. A refusal at the start costs almost nothing compared with that.

I want the option check in one function, CheckOptions, which collects all the problems before it throws. Someone who gives two wrong values then learns about both from one run. For Meanings = -5 and VerbShare = 10 with a valid MarkedShare, the present code returns normally with nothing generated. The new code throws store::Error with the text "Cannot generate a dictionary. Meanings is -5; it must not be negative. VerbShare is 10; it must be a fraction from 0 to 1."

Clamping the shares to the range would be shorter, but Chance already clamps in effect, and that is exactly the behaviour that hides the slip. Dividing values above 1 by 100 would be a guess about what the caller meant. I prefer store::Error to std::invalid_argument, because the declaration of GenerateDictionary already promises store::Error when a table refuses, so callers have one type to handle.

The limits need care. Both 0 and 1 are meaningful shares, for a dictionary with no verbs or with verbs alone, so the accepted range includes both ends. The condition asks whether the share is inside the range and returns if it is; NaN fails that test and is therefore reported, whereas a test for "below 0 or above 1" would let it through. A count of 0 stays valid, since an empty dictionary is a reasonable thing to ask for and the loop handles it.

CheckOptions has to run in two places. GenerateDictionary is callable on its own with an open module, so it checks before the bulk transaction begins. GenerateDictionaryFolder checks before create_directories, because otherwise a mistyped share would leave a new data folder with an empty database behind. The folder route therefore checks twice, which is only a few comparisons and keeps each function safe by itself.

For the folder I look at the records and not at the database file. A file test would need the database's name, which belongs to the data module, and it would refuse a folder whose database was created but never filled. After DataModuleCreate the tables are open and unfiltered, so IsEmpty and RecordCount describe everything that is stored. CheckNoDictionary goes through the five tables that the generator fills, and it names those that hold records together with their counts. A folder with three words in each word table and no verbs gets a message that ends in "RUWORDS (3), Hewords (3), ENWORDS (3)."

This check belongs in GenerateDictionaryFolder alone. GenerateDictionary is described as adding to the open tables of a module, so a caller may rightly use it on tables that already have content, and refusing there would take something away. When the folder check throws, the module's destructor closes the tables and releases the folder, so no extra cleanup is needed. The existing records stay, because the check comes before the call that writes.

Valid requests must keep their words, since the same options are promised to give the same dictionary. Neither check touches the WordMaker, so no draw from the engine is added or moved, and every later word for a given seed stays as it is. The only new outcome for a caller is the exception. Whether the command-line tool prints what() for a store::Error still has to be checked, but it already needs to cope with that type, because opening the module can throw it.

A test should pin down the boundaries as well as the refusals. Shares of 0 and 1 and a count of 0 pass; a count of -1, shares of -0.1 and 1.5, and NaN throw store::Error, and the message contains the option's name. After such a refusal through GenerateDictionaryFolder, the data folder does not exist. A second call on a filled folder throws, and the record counts afterwards equal those from the first call. A folder that holds only an empty database is accepted.

@@ -6,13 +6,19 @@
  * id, and the English record takes both. The Russian and Hebrew records are then edited again to
  * point at the later ids. GenerateDictionaryFolder creates the data folder and opens the module
  * around GenerateDictionary.
+ *
+ * Options that describe no dictionary are refused before anything is written, and
+ * GenerateDictionaryFolder also refuses a folder whose tables already hold records. Neither check
+ * draws from the engine, so they have no influence on the words.
  */
 #include "DictionaryGenerator.h"
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "store/DataModul.h"
+#include "store/Error.h"
 #include "store/Schema.h"
 
 namespace bench {
@@ -27,6 +33,7 @@
   // 0..6.
   int Pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
   // A share of 0 never passes; a share of 1 always passes, because the draw lies in [0, 1).
+  // A share outside that range would silently act as 0 or 1, so CheckOptions refuses it first.
   bool Chance(double share) { return std::uniform_real_distribution<>(0, 1)(random_) < share; }
 
   // Letters from a byte range, `min` to `max` of them.
@@ -72,6 +79,45 @@
   table.FieldByName(field).SetAsInteger(value);
 }
 
+// Adds a sentence about the option to `problems` unless its share lies from 0 to 1. The condition
+// asks for "inside" and not for "outside", so that NaN, which fails every comparison, is reported
+// as well.
+void DescribeBadShare(std::ostringstream& problems, const char* option, double share) {
+  if (share >= 0 && share <= 1) return;
+  problems << ' ' << option << " is " << share << "; it must be a fraction from 0 to 1.";
+}
+
+// Throws store::Error when an option has a value that describes no dictionary. The text names
+// every such option with its value, so that one run shows all of them. No meanings at all is a
+// valid request for an empty dictionary.
+void CheckOptions(const DictionaryOptions& options) {
+  std::ostringstream problems;
+  if (options.Meanings < 0) {
+    problems << " Meanings is " << options.Meanings << "; it must not be negative.";
+  }
+  DescribeBadShare(problems, "VerbShare", options.VerbShare);
+  DescribeBadShare(problems, "MarkedShare", options.MarkedShare);
+  const std::string text = problems.str();
+  if (!text.empty()) throw store::Error("Cannot generate a dictionary." + text);
+}
+
+// Throws store::Error when a table that GenerateDictionary fills already holds records. The text
+// names the data folder and each such table with its number of records. An existing database with
+// empty tables passes. REQUIRES: the module is open and its tables are unfiltered.
+void CheckNoDictionary(TDataModul& module) {
+  const store::Table* const tables[] = {&module.RUTable(), &module.HETable(), &module.ENTable(),
+                                        &module.NekudotTable(), &module.GLTABLE()};
+  std::string filled;
+  for (const store::Table* table : tables) {
+    if (table->IsEmpty()) continue;
+    if (!filled.empty()) filled += ", ";
+    filled += table->TableName() + " (" + std::to_string(table->RecordCount()) + ")";
+  }
+  if (filled.empty()) return;
+  throw store::Error("Cannot generate a dictionary in " + module.DataFolder().string() +
+                     ": it already holds records in " + filled + ".");
+}
+
 }  // namespace
 
 void GenerateDictionary(TDataModul& module, const DictionaryOptions& options) {
@@ -79,6 +125,8 @@
   store::Table& ru = module.RUTable();
   store::Table& he = module.HETable();
   store::Table& en = module.ENTable();
+  // Refused before the transaction begins, so the tables stay as they are.
+  CheckOptions(options);
   store::BulkTransaction bulk(ru);
   for (int meaning = 0; meaning < options.Meanings; ++meaning) {
     // Every maker call draws from the same engine, so reordering or adding calls changes every
@@ -167,10 +215,15 @@
 
 void GenerateDictionaryFolder(const std::filesystem::path& workingDirectory,
                               const DictionaryOptions& options) {
-  // Also succeeds if the folder already exists.
+  // Checked here too, so that bad options leave no new folder or empty database behind.
+  CheckOptions(options);
+  // Also succeeds if the folder already exists; what it holds is checked once the tables are open.
   std::filesystem::create_directories(workingDirectory / "data");
   TDataModul module(workingDirectory);
   module.DataModuleCreate();
+  // GenerateDictionary adds to what is there, so a second run would mix two dictionaries. When
+  // this throws, the module's destructor closes the tables and releases the folder.
+  CheckNoDictionary(module);
   GenerateDictionary(module, options);
   module.DataModuleDestroy();
 }
